parse_message runs on packets from untrusted peers, so its name and section loops are the hot path we want to be free to speed up. The tests leave gaps in the bounds such work must keep. The authority and additional counts are never oversized on their own, a long pointer chain is reached only through a record's owner name, and the truncation sweep cuts only a response that has no question. Please cover these cases so that a faster reader cannot quietly lose a bound. The parser itself and the existing checks stay as they are.

The code worth speeding up is parse_message, which reads packets from untrusted peers, and not anything in these tests. They run on small packets, and making them quicker would gain nothing. What the tests can do for performance is fix the bounds that a faster parser has to keep. Typical speedups for a reader like this are checking a length once per block, reserving vectors from the header counts, or remembering names that were already decoded. Each of these can lose a bound without any effect on well-formed input.

The first gap is in the section counts. The "huge counts" case builds header(0, 65535, 65535, 65535) and then writes a single A record. A reader that goes through the sections in order reads that record as the first answer, finds no bytes for the second, and refuses the packet there. The authority and additional counts are just as large, but they play no part in the result. If the loop for either of those sections stopped quietly at the end of the packet, this case would still pass.

I therefore want one packet per later section in which only that section's count is huge. With header(0, 0, 65535) and the same record for h.local, the packet is 35 bytes: 12 for the header, 9 for the name, 10 for the record head and 4 for the address. There are no answers to read, so the record becomes the first authority, and the second authority has no bytes left. With header(0, 0, 0, 65535) the same thing happens in the additional section. Both must be refused, because parse_message promises to reject the whole packet on any malformation. The combined case stays, since it still covers the answers.

The second gap is the pointer chain. The existing case reaches its 200 pointers through the owner name of an A record. Question names can form a chain as well, and they need no parked data to do it. If the first question is called "a." and each later question is just a pointer to the name before it, every pointer goes strictly backwards, there is no loop, and every question is complete. Only a limit on the number of jumps can refuse such a packet.

This shape is also the one where the cost matters most. With 202 questions, the first name takes no jump, the second takes one, and the last takes 201. Without a limit the jumps add up to 20301, although the packet is only 1225 bytes: 12 for the header, 7 for the first question and 6 for each of the other 201. The work grows with the square of the question count, while the packet grows linearly. With a limit, the reader stops at the first name that exceeds it.

I choose 201 jumps for the last question because the existing case needs the same number: one from the owner name to the last pointer, and 200 through the chain to "a.". That packet is already expected to fail, so the new case demands no tighter limit than the one in force. It does assume that question names and owner names go through the same name reader, which is probably so. I do not assert a smaller number, because the exact limit is the parser's own choice and the tests should not freeze it.

The third gap is the truncation sweep. It cuts only full_answer(), which is a response without a question, so no cut ever lands inside a question. A query from build_query with two questions closes that gap. Cut at 12 bytes, it is a header that promises two questions and holds none. At one byte short of its full length, the class of the second question is incomplete. Today neither prefix is tried, and under the new loop both must be refused.

The sweep can treat both packets in the same way, so I put them in one vector and run the same loop over each, instead of writing a second test with a copied body. The uncut packet is still checked first, because otherwise refusing every prefix would prove little. The failure text gains the full size of the packet, so that a reader of the output can tell the response from the query.

One tempting saving I leave alone is the copy made for each prefix. parse_message takes a span, so the loop could pass a shorter view of the same buffer and avoid the allocation. However, a read past the end of that view would then land in valid memory, and a memory checker would have nothing to report. A separate vector for each prefix keeps such a read detectable, and that matters more here than a few small allocations.

These cases pin results and not time. A parser that reserves room for 65535 records and then refuses the packet would still pass, as would one that allows a long chain up to just below the tested length. I do not want a timing check, because it would depend on the machine. The opening comment also needs a small change, since it describes the sweep as cutting only the response.

@@ -3,8 +3,9 @@
  * helpers make of them. Small writers append big-endian fields to a byte vector. full_answer
  * combines them into one compressed mDNS-style response whose names point back into earlier names
  * and into record data. One test reads that response field by field, and another cuts it at every
- * length. A table of malformed packets, each a 12-byte header plus one defect, must all be
- * refused.
+ * length, and a query as well, because the response has no question. A table of malformed packets,
+ * each a 12-byte header plus one defect, must all be refused; some of them would cost a careless
+ * reader far more work than their size suggests.
  */
 #include "player/discovery/dns_message.hpp"
 
@@ -289,6 +290,23 @@
         cases.push_back({"SRV shorter than its fixed part", b});
     }
     {
+        // Only the authority count is huge. When all three counts are, a reader that takes the
+        // sections in order already fails on the answers and never gets this far.
+        Bytes b = header(0, 0, 65535);
+        labels(b, {"h", "local"});
+        record_head(b, type_a, 1, 120, 4);
+        b.insert(b.end(), {10, 0, 0, 1});
+        cases.push_back({"huge authority count", b});
+    }
+    {
+        // The same for the last section.
+        Bytes b = header(0, 0, 0, 65535);
+        labels(b, {"h", "local"});
+        record_head(b, type_a, 1, 120, 4);
+        b.insert(b.end(), {10, 0, 0, 1});
+        cases.push_back({"huge additional count", b});
+    }
+    {
         // The counts promise 65535 records in each of three sections, but only one record follows.
         Bytes b = header(0, 65535, 65535, 65535);
         labels(b, {"h", "local"});
@@ -329,6 +347,23 @@
         b.insert(b.end(), {10, 0, 0, 1});
         cases.push_back({"chain of 200 pointers", b});
     }
+    {
+        // A chain made of the questions themselves: each name points at the one before it, so the
+        // last needs 201 jumps. Without a cap, these 1225 bytes would cost 20301 jumps in total.
+        Bytes b = header(202, 0);
+        unsigned previous = static_cast<unsigned>(b.size());
+        labels(b, {"a"});
+        u16(b, type_a);
+        u16(b, 1);
+        for (int i = 0; i < 201; ++i) {
+            unsigned here = static_cast<unsigned>(b.size());
+            pointer(b, previous);
+            u16(b, type_a);
+            u16(b, 1);
+            previous = here;
+        }
+        cases.push_back({"chain through 202 questions", b});
+    }
     return cases;
 }
 
@@ -341,13 +376,21 @@
 }
 
 TEST(DnsMessage, TruncationAnywhereIsRefusedNotOverread) {
-    auto good = full_answer();
-    ASSERT_TRUE(parse_message(good));
-    // Each prefix, from empty up to one byte short, must fail, so every count and length read is
-    // checked against the bytes that remain.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(parse_message(cut)) << "cut at " << n;
+    // The response has no question, so a query is cut too.
+    const std::vector<Bytes> packets = {
+        full_answer(),
+        build_query({{name_from_text("_quinlet._tcp.local."), type_ptr, class_in},
+                     {name_from_text("host.local."), type_a, class_in}}),
+    };
+    for (const auto& good : packets) {
+        ASSERT_TRUE(parse_message(good));
+        // Each prefix, from empty up to one byte short, must fail, so every count and length read
+        // is checked against the bytes that remain. Each one is copied into its own vector, so
+        // that a memory checker can see a read past the cut.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(parse_message(cut)) << "cut at " << n << " of " << good.size();
+        }
     }
 }
 
